The SingleInstance tests can pass or fail for reasons that have nothing to do with SingleInstance. The second-launch test may judge the waiting child before that child has reached the lock, and it can fail when the child exits promptly. When a reopen request never arrives, reading its token crashes instead of reporting a failure. The squat test leaves its file mode mask behind for later tests and carries on after a failed setup step. Please make these verdicts depend on the behaviour under test. No existing check may be weakened, and SingleInstance itself stays unchanged.

I start with the second-launch test, because its central claim is the weakest. The parent takes the lock, starts a child, waits 300 milliseconds and then expects that no socket exists, on the grounds that the child is blocked on the lock. Nothing establishes that the child is blocked. `waitForStarted` only says that the process exists, not that it has got as far as calling `start`.

Take a child that needs 500 milliseconds to load its libraries and reach the test body. At 300 milliseconds the socket is absent simply because the child has done nothing yet. The parent then listens and closes the lock, so the child finds the lock free and hands over. Every check passes, although the wait that the test is named after never took place. A `start` that ignored the lock altogether would pass in the same way.

The cure is to let the child say where it is. It prints a line just before it calls `start`, and the parent waits for that line before the 300 milliseconds begin. With the same slow child, the parent now spends about 500 milliseconds waiting for the line and then holds the lock for another 300 while the child is inside `start`. A longer fixed sleep would only move the threshold and would slow down every run.

After that pause I can also ask for more than a missing socket. The child should still be running, and it should not have printed a `start=` result. Those two checks catch a launch that gives up early and runs alone, which would leave no socket either. The child passes 2000 as its timeout, so a pause of 300 milliseconds still leaves a comfortable margin, provided that the timeout covers the wait for the lock, as it probably does.

The end of the same test has a race in the other direction. `reopened.wait(10000)` runs the event loop, and `QProcess` learns of its child's exit through that same loop. `waitForFinished` returns false for a process that has already finished. If the request and the exit are handled in one pass of the loop, the test therefore fails although the child printed `start=0`, which is the value of `handedOver`, and exited normally.

I replace that call with a wait on the process state. `QTest::qWaitFor` tests its condition first, so a child that is already gone satisfies it at once, and one that is still exiting gets up to 10000 milliseconds. Dropping the return value of `waitForFinished` would also remove the race, but then a child that hangs would no longer be reported as such. I add a check that the child ended normally, because a crash after it printed its result should not count as a good launch.

Reading the child's output early has a consequence. `readAllStandardOutput` consumes what it returns, so text read while waiting for the first line would be missing from a later read. I therefore gather everything into one `QByteArray` and search that. The final check looks for the result including its newline, and a failure prints the whole collected output, which is the most useful thing to have when the child took the wrong path.

The lock in that test is a bare file descriptor, closed only on the path where every assertion before it holds. An `ASSERT_TRUE` that fails in between returns from the test with the lock still held until the process ends. Since I am adding another assertion in that stretch, I give the descriptor an owner that closes it on destruction and can also release it at the chosen moment. It is declared before the `QProcess`, so on an early return the child is destroyed first and never gets a chance to go on alone.

In the first test the trouble is what happens after a failed wait. `EXPECT_TRUE(reopened.wait(5000))` records the failure and continues, and the token check then calls `takeFirst` on a spy that may be empty. With zero requests that is undefined behaviour, most likely an abort that takes the remaining tests in the process down with it. With one request carrying `weston-4:7_ab/c=` it works, so the flaw appears only when the test has something to report.

A small function that takes the token only when exactly one request has arrived solves this. For an empty spy it yields no value, so the comparison fails with a readable message and the test goes on. It also notices a second request, which the check on the `weston` token does not do at present because it looks only at the first entry. Turning the waits into `ASSERT_TRUE` would avoid the crash too, but it would skip the later, independent checks. The existing check that the count is 1 stays as it is.

The check that another user's listener hears nothing rests on 100 milliseconds of silence. Silence can also mean that a request is merely late. I keep that check and follow it with a genuine hand-over that carries its own token, then require that token to be the only one received. If the refused launch had sent a plain `reopen`, its empty token would very probably arrive first or make the count two, and either result fails. The log is examined before this extra launch, so its single expected line is unaffected.

In the squat test, `::umask(022)` changes a setting of the whole process and nothing puts it back. If the runner starts with a mask of 077, every test that runs later in that process works with 022. A scoped object sets 022 for each round and restores the previous mask, 077 in this example, when the round ends or is left early. The mask has to stay in force during `socketPathIn` as well, as it does now, so I keep it for the whole body and not just for the creation of the squat.

The same loop calls each squat as a function object. A fatal assertion inside such a callable returns only from the callable, so the loop goes on to judge a folder that was not set up as intended and adds misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause and names the round. Successful squats behave as before.

Nothing outside the tests needs to change. The start-up line is printed only by the child branch, which runs only when `LUMATIX_LAUNCH_SOCKET` is set, so it is purely an arrangement between the two halves of one test. The new code uses `std::optional` and `std::string` directly, so I include their headers. What these tests should pin down afterwards is that a second launch really waits while the lock is held, that it hands over exactly once with an empty token, and that a refused launch adds no request to the genuine one that follows it.

@@ -22,6 +22,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,56 @@
 namespace fs = std::filesystem;
 using platform::SingleInstance;
 using namespace ::testing;
+
+namespace {
+
+// Sets the mask for the modes of new files; the previous mask comes back when this object goes.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// Holds a lock file, as a launch that is still starting up does, until released or gone.
+class HeldLock {
+public:
+    // O_CLOEXEC keeps the lock out of child processes, which would otherwise hold it too.
+    explicit HeldLock(const std::string& path)
+        : file_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          held_(file_ >= 0 && ::flock(file_, LOCK_EX) == 0) {}
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    [[nodiscard]] bool held() const { return held_; }
+    void release() {
+        if (file_ >= 0) {
+            ::close(file_);
+        }
+        file_ = -1;
+        held_ = false;
+    }
+
+private:
+    int file_;
+    bool held_;
+};
+
+// Takes the token of the one reopen request that has arrived; no value when none or several
+// have, so a missing request fails a comparison instead of crashing the test.
+std::optional<QString> takeOnlyToken(QSignalSpy& reopened) {
+    if (reopened.count() != 1) {
+        return std::nullopt;
+    }
+    return reopened.takeFirst().front().toString();
+}
+
+} // namespace
 
 // A second launch hands over; a socket left by a crash is taken over; strangers are ignored.
 TEST(SingleInstanceTest, SecondLaunchBringsTheFirstForward) {
@@ -56,11 +108,11 @@
     EXPECT_TRUE(reopened.wait(5000));
     EXPECT_EQ(reopened.count(), 1);
     // A plain reopen carries no token, which arrives as an empty string.
-    EXPECT_EQ(reopened.takeFirst().front().toString(), QString());
+    EXPECT_EQ(takeOnlyToken(reopened), QString());
     // The launch's activation token goes along, so the window may be raised on Wayland.
     EXPECT_TRUE(SingleInstance(socket).handOverToRunningInstance(1000, "weston-4:7_ab/c="));
     EXPECT_TRUE(reopened.wait(5000));
-    EXPECT_EQ(reopened.takeFirst().front().toString(), "weston-4:7_ab/c=");
+    EXPECT_EQ(takeOnlyToken(reopened), QString("weston-4:7_ab/c="));
     // A listener of another user hears nothing of this launch.
     CapturedLog log;
     // The third argument names the user the running instance must belong to. Giving another user
@@ -69,6 +121,11 @@
     EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("held by another user")));
     QTest::qWait(100);
     EXPECT_EQ(reopened.count(), 0);
+    // Silence could also mean a request that is merely late. A launch of this user follows, and
+    // its token must be the only one to arrive.
+    EXPECT_TRUE(SingleInstance(socket).handOverToRunningInstance(1000, "after-the-refusal"));
+    EXPECT_TRUE(reopened.wait(5000));
+    EXPECT_EQ(takeOnlyToken(reopened), QString("after-the-refusal"));
 }
 
 TEST(SingleInstanceTest, OnlyAPrivateFolderOfThisUserHoldsTheSocket) {
@@ -123,8 +180,11 @@
     }
     for (std::size_t i = 0; i < squats.size(); ++i) {
         fs::remove_all(squatted.toStdString());
-        ::umask(022);
-        squats[i]();
+        // This mask leaves a plain new folder open to others. It ends with the round, so later
+        // tests keep the mask the process came with.
+        const ScopedUmask mask(022);
+        // A fatal failure inside a squat returns only from the squat, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(squats[i]()) << i;
         log.clear();
         // With no runtime folder and the temporary one squatted, the socket goes under the cache
         // folder, and one log line names the squatted path.
@@ -141,15 +201,17 @@
     // When this variable is set, the test runs as the child launch: it calls start and prints the
     // result for the parent to read.
     if (const char* socket = std::getenv("LUMATIX_LAUNCH_SOCKET")) {
+        // Tells the parent that the program is up and only the call to start is left.
+        std::cout << "calling start" << std::endl;
         std::cout << "start=" << static_cast<int>(SingleInstance(socket).start(2000)) << std::endl;
         return;
     }
     TemporaryHome home;
     const std::string socket = (home.path() / "app.socket").string();
     // Holding the lock file beside the socket makes this process look like a first launch still
-    // starting up.
-    const int lock = ::open((socket + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    // starting up. Declared before the child, so an early return ends the child first.
+    HeldLock lock(socket + ".lock");
+    ASSERT_TRUE(lock.held());
     QProcess second;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("LUMATIX_LAUNCH_SOCKET", QString::fromStdString(socket));
@@ -157,17 +219,36 @@
     second.start(QCoreApplication::applicationFilePath(),
                  {"--gtest_filter=SingleInstanceTest.ASecondLaunchWaitsForTheFirstAndHandsOver"});
     ASSERT_TRUE(second.waitForStarted(10000));
+    // Reading takes the text out of the process, so all of it is kept here for later checks.
+    QByteArray output;
+    const auto printed = [&](const QByteArray& text) {
+        output += second.readAllStandardOutput();
+        return output.contains(text);
+    };
+    // A started process may still be loading. Only after this line can it be waiting on the lock.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return printed("calling start\n"); }, 10000))
+        << output.toStdString();
     QTest::qWait(300);
-    // The child is blocked on the lock, so it has not made a socket of its own.
+    // The child is blocked on the lock, so it has not made a socket of its own, and it has not
+    // given up either.
     EXPECT_FALSE(fs::exists(socket));
+    EXPECT_EQ(second.state(), QProcess::Running);
+    EXPECT_FALSE(printed("start=")) << output.toStdString();
     SingleInstance first(QString::fromStdString(socket));
     QSignalSpy reopened(&first, &SingleInstance::reopenRequested);
     ASSERT_TRUE(first.listen());
-    ::close(lock);
+    lock.release();
     EXPECT_TRUE(reopened.wait(10000));
-    EXPECT_TRUE(second.waitForFinished(10000));
-    EXPECT_TRUE(second.readAllStandardOutput().contains(
-        "start=" + QByteArray::number(static_cast<int>(SingleInstance::Start::handedOver))));
+    // The child may have ended while the event loop ran above, and waitForFinished is false for a
+    // process that has already finished. Its state is right in both cases.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 10000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    const QByteArray handedOver =
+        QByteArray::number(static_cast<int>(SingleInstance::Start::handedOver));
+    EXPECT_TRUE(printed("start=" + handedOver + "\n")) << output.toStdString();
+    // One launch without a token makes one plain request.
+    EXPECT_EQ(takeOnlyToken(reopened), QString());
 }
 
 // Lines from later launches: the request, with or without a token; anything else is nothing.
